When a save meets a new entity whose type has no written DXF form, the entity is missing from the saved file and nobody is told. The user believes the drawing is complete. Such a save should give a warning on stderr, once per type, with how many entities were left out and a layer on which to look for them. The saved DXF text itself must stay as it is.

`write_entities` handles an entity without raw groups by calling `write_entity(o, e, f)` and ignoring the result. That function is declared to return false for a type that has no written form, and in that case it writes nothing. The loop therefore moves on to the next entity, and the save finishes as if everything had gone out. The only other entities this loop leaves out are the erased ones, which the user expects to lose. Whether a session can easily make an entity of an unsupported type today still has to be checked, but the result is there to be used, and silent loss is the worst outcome for a save.

I considered throwing a `DxfError`, since that is how the readers and writers report problems to the user. It would turn a save that succeeds today into a failure, and the user would lose the whole file over one entity. A warning keeps the output as it is and still names what is missing. I group the entities by type rather than printing a line for each one, because a drawing can hold millions of them. The layer of the first one left out gives the user a place to start looking.

The main trap is the dry run. Saving a drawing that was read from a file walks the entities once with `o.discard` set, so that handles are taken, and then again to write them. A warning on every false result would therefore appear twice. I count only when `o.discard` is false, so one save reports each type once. The call to `write_entity` still happens in both walks with the same arguments, so the handles are taken as before. Erased entities are skipped before the call and are never counted, and entities with raw groups do not reach that branch.

Take a drawing with two new entities of type CIRCLE, the first on layer Walls, and assume `write_entity` refuses that type. Under the present lines the save writes neither and prints nothing. Under the new lines the DXF text is the same, and stderr gets `warning: 2 new CIRCLE entities left out of the saved DXF (first on layer "Walls"): no written form for this type`. With a single new LINE, which does have a written form, the map stays empty and nothing is printed.

A test should pin down that `dxf_text` returns the same text as before for a drawing with such an entity, and that stderr carries one line per type, both for a new drawing and for one read from a file. It should also check that an erased entity of an unsupported type gives no warning. The warning comes after the loop, while the text is still being streamed, so it can appear even if a later step of the save fails. I accept that, because the warning is still true of what was being written.

@@ -18,6 +18,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace velmora {
 
@@ -26,23 +28,40 @@
 // The entities not erased: as read, or from their fields.  The groups of
 // an entity read go out as their bytes when every line of the file stood as
 // this save writes it (the common case), else group by group, which writes
-// the same text in this save's form.
+// the same text in this save's form.  New entities of a type without a
+// written form are left out, with a warning on stderr for each such type;
+// a dry run does not warn, as the entities are walked again to be written.
 void write_entities(Out &o, const Drawing &d, Form &f)
 {
+    struct LeftOut {
+        std::size_t count = 0;
+        std::string layer;   // of the first one
+    };
+    std::map<std::string, LeftOut> left_out;   // by type
     bool as_bytes = d.layout.verbatim && o.crlf == d.crlf && o.padded == d.layout.code_padded;
     for (const auto &e : d.entities) {
         if (e.erased)
             continue;
-        if (e.raw.empty())
-            write_entity(o, e, f);
-        else if (o.discard)
+        if (e.raw.empty()) {
+            if (!write_entity(o, e, f) && !o.discard) {
+                LeftOut &l = left_out[e.type.str()];
+                if (l.count++ == 0)
+                    l.layer = e.layer.str();
+            }
+        } else if (o.discard) {
             continue;
-        else if (as_bytes)
+        } else if (as_bytes) {
             o.put(e.raw.bytes());
-        else
+        } else {
             for (const auto &p : e.raw)
                 o.pair(p);
-    }
+        }
+    }
+    for (const auto &[type, l] : left_out)
+        std::fprintf(stderr,
+                     "warning: %zu new %s %s left out of the saved DXF (first on layer \"%s\"): "
+                     "no written form for this type\n",
+                     l.count, type.c_str(), l.count == 1 ? "entity" : "entities", l.layer.c_str());
 }
 
 // A complete R12 file for a drawing that was not read from a file.
